The client decides whether a reply succeeded separately in its reads, its writes, the logo download and sign-in: each tests the status itself, then mixes the handling of a good reply with that of a refused one. An operation that left the test out would still compile, and would treat a refusal as data. We want the success rule stated once for all operations, with each operation saying separately what it does with an accepted reply and with a refused one. Every status, body and failure must give callers the same result as today.

Today `exchange()` takes one function, `interpret`, and hands it the reply whatever its status. Its own comment says that `interpret` decides which statuses count as success. The rule is therefore not in the common path at all: it is repeated in `read()`, `write()`, `getLogo()` and `signIn()`, each of which opens or continues with `if (reply.status != 200)`.

The four copies agree at the moment, so no result is wrong. The weakness is what happens when a fifth operation is written, or when one of the four is reworked. The signature asks for something that turns an `HttpReply&` into an `ApiResult<T>`, and a function that never looks at the status satisfies it. A read without the test would pass an error page to its reader and report a shape error in place of the status message. A logo without it would return the bytes of the refusal as if they were an image.

The second problem is readability. Each lambda does two unrelated jobs, and they do not lay them out alike. `signIn()` has to explain why it takes the text before the branch, namely that `replyText()` empties the reply and both outcomes need it. That explanation exists only because the two outcomes share one function body. With separate functions, only one of them runs for a given reply, and each takes the body once without further care.

So I replace the single function with a small struct, `Operation<T>`, which holds the family and two functions. `accepted` returns a plain `T`, and `refused` returns an `ApiResult<T>`. The difference in types is deliberate: a reply with status 200 either yields data or throws, because none of the present operations makes a message out of one, while a refusal may become a message or, for sign-in, data.

I considered a shared predicate on the status that each operation would call. That gives the number 200 one home, but each operation still has to remember the call, and forgetting it is the failure I want to rule out. With two functions in the struct, whoever writes an operation has to think about the refused case by name.

I also considered passing the two functions to `exchange()` as separate arguments. For sign-in, `T` is `std::string`, and a lambda returning a string converts to either function type, so swapping the two arguments would compile and return refusals as tokens. Designated initializers put `.accepted` and `.refused` at the place of use, which makes such a swap visible. The program already uses designated initializers, so the language version allows them.

The status test moves into a new template, `replyResult()`, which runs on the worker. It calls `refused` for any status other than 200 and `accepted` otherwise, and passes either result through `shownToTheUser()`. The `try` block and its handler move there as well, so an exception from either function still becomes an `Error` holding the shortened text of `what()`. The worker's function in `exchange()` is then a single `emplace`, and the comment on the slot no longer needs to mention the try and the handler.

I keep `shownToTheUser()` around both results, although `accepted` can only produce data. Its rule for data is to pass it through whole, so the wrapping changes nothing for a success. Keeping it means the shortening applies on both branches, and nobody has to work out later which branch skips it.

Take a read that is answered with status 500 and a long HTML body. Under the present lines the lambda returns `Message{statusMessage(500)}`, which is "Error 500! Please try again later!", and the body is not read. Under the new lines `replyResult()` sees 500 and calls `refused`, which builds the same message from the status alone. With status 200 and a body that is not valid JSON, the reader throws in both versions, and the caller gets an `Error` with the exception's text.

Sign-in is the case to be most careful with, because its refusal is data. For status 401 and the body "Unknown user", the present lambda returns the string "Error: Unknown user". The new `refused` builds the same string from the mark, a space and the decoded text, and it arrives as data because a string converts to the data alternative of `ApiResult<std::string>`. With status 200 the decoded text comes back unaltered, so `replyText` itself can serve as `accepted`. The sign-in attempt distinguishes refusals from tokens by testing that text, so both forms have to stay exactly as they are.

For a write, status 204 with an empty body is worth following, since one might expect it to succeed. It is not 200, so today the blank text leads to `kSaveFailedMessage`, and it still does afterwards. I do not widen the rule to all 2xx statuses here: that would alter what callers receive, and it is a separate question. It does become a change in one line if the server ever needs it. A refused write with text of its own still yields that text as a message.

Logos keep their own wording for a refusal, "Error " followed by the number, and it remains a `Message`. The export of datasheets depends on that type to go on after a refused logo. Joining the chunks moves into `accepted` with no change in order or conversion, so a char of -1 is still stored as 255. The family still chooses the wording for a time-out or a socket failure; `exchange()` now takes it from `operation.family`.

Some comments have to follow. The description of `exchange()` that begins with "Sends `request`" currently sits directly above `shownToTheUser()`, where it describes the wrong function, and it speaks of `interpret`. Its useful part, that a function may throw for a reply it cannot read, belongs on `Operation`. The overview at the top of the file mentions the call's interpreter and needs the new term. In cost, the worker's closure now copies two `std::function` objects where it copied one, which is negligible beside a network exchange.

The tests should pin down the outcome per operation and not the structure. For a read, a write, a logo and a sign-in, I would check one reply with status 200 and one refused reply, including the type of the result and its exact text. Status 204 deserves its own case for a write, so that the boundary of the success rule is recorded. A 200 reply with a malformed body should still give an `Error`, and a refused write with a blank body should still give the fallback message.

@@ -2,7 +2,7 @@
  * Turns the client's calls into HTTP requests and their outcomes into ApiResult values. Reads go
  * through read() and writes through write(); sign-in and logos build their own requests, and
  * exchange() sends whatever these build. It completes a failed exchange with the wording of its
- * Family, or passes the reply to the call's interpreter on a worker and completes the request back
+ * Family, or answers the reply by the call's Operation on a worker and completes the request back
  * on the caller's main context. The caller holds the shared ApiRequest before it completes, so
  * there is time to connect to it. The client keeps nothing between calls but its context and the
  * session that logos share.
@@ -56,9 +56,18 @@
   return Error{"the exchange was cancelled"};
 }
 
-// Sends `request`; a reply is handed to `interpret` on a worker thread (it may throw
-// for a reply it cannot read, which makes the result an error), every other outcome
-// is worded by `family`.
+// What one operation makes of its outcome. The two functions run on a worker thread and may throw
+// for a reply they cannot read, which makes the result an error.
+template <typename T>
+struct Operation {
+  // Chooses the wording when no reply came.
+  Family family;
+  // Takes the data out of a successful reply.
+  std::function<T(HttpReply&)> accepted;
+  // Answers a reply with any other status; the answer may be data too, as it is for sign-in.
+  std::function<ApiResult<T>(HttpReply&)> refused;
+};
+
 // Messages and errors may quote the server: they reach the user cut short.
 template <typename T>
 ApiResult<T> shownToTheUser(ApiResult<T> result) {
@@ -70,34 +79,40 @@
   return result;
 }
 
-// The common path of every request that is sent. T is what the call yields, and `interpret`
-// decides which statuses count as success, because a reply with any status arrives here as an
-// HttpReply.
-template <typename T>
-Request<T> exchange(const HttpRequest& request, Family family,
-                    std::function<ApiResult<T>(HttpReply&)> interpret) {
+// Turns a reply into the call's result, on the worker. A reply with any status arrives as an
+// HttpReply; that only 200 is a success is settled here, for every operation.
+template <typename T>
+ApiResult<T> replyResult(const Operation<T>& operation, HttpReply& reply) {
+  try {
+    if (reply.status != 200)
+      return shownToTheUser(operation.refused(reply));
+    return shownToTheUser<T>(operation.accepted(reply));
+  } catch (const std::exception& error) {
+    return Error{shownServerText(error.what())};
+  }
+}
+
+// The common path of every request that is sent. T is what the call yields.
+template <typename T>
+Request<T> exchange(const HttpRequest& request, Operation<T> operation) {
   auto pending = std::make_shared<ApiRequest<T>>();
   // The callback's copy of `pending` keeps the request alive until it completes, even if the
   // caller lets go of its own.
   sendHttpRequest(request,
-                  [pending, family, interpret = std::move(interpret)](HttpOutcome outcome) {
+                  [pending, operation = std::move(operation)](HttpOutcome outcome) {
                     auto* reply = std::get_if<HttpReply>(&outcome);
                     if (reply == nullptr) {
-                      pending->complete(failureResult<T>(family, outcome));
+                      pending->complete(failureResult<T>(operation.family, outcome));
                       return;
                     }
                     // ApiResult has no empty state, so the optional stands for "not yet
-                    // interpreted". The worker fills it, in the try or in the handler, before the
-                    // second function reads it on the caller's context; the two never touch it at
-                    // the same time, so no lock is needed.
+                    // interpreted". The worker fills it before the second function reads it on
+                    // the caller's context; the two never touch it at the same time, so no lock
+                    // is needed.
                     auto slot = std::make_shared<std::optional<ApiResult<T>>>();
                     runOnWorker(
-                        [slot, interpret, reply = std::move(*reply)]() mutable {
-                          try {
-                            slot->emplace(shownToTheUser(interpret(reply)));
-                          } catch (const std::exception& error) {
-                            slot->emplace(Error{shownServerText(error.what())});
-                          }
+                        [slot, operation, reply = std::move(*reply)]() mutable {
+                          slot->emplace(replyResult(operation, reply));
                         },
                         [pending, slot] { pending->complete(std::move(**slot)); });
                   });
@@ -252,14 +267,14 @@
   HttpRequest request;
   request.uri = context_.apiAddress + path;
   request.timeLimit = context_.timeLimit;
-  return exchange<T>(request, Family::read,
-                     [reader = std::move(reader)](HttpReply& reply) -> ApiResult<T> {
-                       // The body of a refused read is not shown; a status of 500 gives "Error
-                       // 500! Please try again later!".
-                       if (reply.status != 200)
-                         return Message{statusMessage(reply.status)};
-                       return reader(replyText(reply));
-                     });
+  return exchange<T>(
+      request,
+      {.family = Family::read,
+       .accepted = [reader = std::move(reader)](
+                       HttpReply& reply) { return reader(replyText(reply)); },
+       // The body of a refused read is not shown; a status of 500 gives "Error 500! Please try
+       // again later!".
+       .refused = [](HttpReply& reply) { return Message{statusMessage(reply.status)}; }});
 }
 
 Request<Nothing> ApiClient::write(const char* path, std::string body) const {
@@ -278,16 +293,17 @@
   request.timeLimit = context_.timeLimit;
   // On status 200 the body is ignored. On any other status the server's own text becomes the
   // message, which exchange() then shortens for display.
-  return exchange<Nothing>(request, Family::write, [](HttpReply& reply) -> ApiResult<Nothing> {
-    if (reply.status != 200) {
-      std::string text = replyText(reply);
-      // An empty bar would leave the user guessing whether anything happened.
-      if (trimWhiteSpace(text).empty())
-        return Message{std::string(kSaveFailedMessage)};
-      return Message{std::move(text)};
-    }
-    return Nothing{};
-  });
+  return exchange<Nothing>(
+      request, {.family = Family::write,
+                .accepted = [](HttpReply&) { return Nothing{}; },
+                .refused =
+                    [](HttpReply& reply) {
+                      std::string text = replyText(reply);
+                      // An empty bar would leave the user guessing whether anything happened.
+                      if (trimWhiteSpace(text).empty())
+                        return Message{std::string(kSaveFailedMessage)};
+                      return Message{std::move(text)};
+                    }});
 }
 
 Request<BusinessesByType> ApiClient::fetchBusinessDataOverviewTypes(
@@ -343,18 +359,21 @@
   request.maxBodyBytes = kMaxLogoBytes;
   request.session = logoSession_.get();
   return exchange<std::vector<std::uint8_t>>(
-      request, Family::plain, [](HttpReply& reply) -> ApiResult<std::vector<std::uint8_t>> {
-        // A refused logo is a Message, not an Error, which lets the datasheet export put a glyph
-        // in its place and go on.
-        if (reply.status != 200)
-          return Message{"Error " + std::to_string(reply.status)};
-        std::vector<std::uint8_t> bytes;
-        // The body arrives in pieces, which are joined in order. Each char becomes an unsigned
-        // byte, so a char of -1 is stored as 255.
-        for (const std::string& chunk : reply.chunks)
-          bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        return bytes;
-      });
+      request,
+      {.family = Family::plain,
+       .accepted =
+           [](HttpReply& reply) {
+             std::vector<std::uint8_t> bytes;
+             // The body arrives in pieces, which are joined in order. Each char becomes an
+             // unsigned byte, so a char of -1 is stored as 255.
+             for (const std::string& chunk : reply.chunks)
+               bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+             return bytes;
+           },
+       // A refused logo is a Message, not an Error, which lets the datasheet export put a glyph
+       // in its place and go on.
+       .refused =
+           [](HttpReply& reply) { return Message{"Error " + std::to_string(reply.status)}; }});
 }
 
 // The credentials travel in the JSON body, and no token is needed. A refusal comes back as data of
@@ -370,15 +389,14 @@
   request.uri = context_.apiAddress + "/signin";
   request.body = encode(body);
   request.timeLimit = context_.timeLimit;
-  return exchange<std::string>(request, Family::plain,
-                               [](HttpReply& reply) -> ApiResult<std::string> {
-                                 // Taken once, ahead of the branch, because replyText() empties
-                                 // the reply and both outcomes need the text.
-                                 std::string text = replyText(reply);
-                                 if (reply.status != 200)
-                                   return std::string(kSignInRefusalMark) + " " + text;
-                                 return text;
-                               });
+  // Both outcomes are data: the text as it stands is the token, and behind the mark a refusal.
+  return exchange<std::string>(
+      request, {.family = Family::plain,
+                .accepted = replyText,
+                .refused =
+                    [](HttpReply& reply) {
+                      return std::string(kSignInRefusalMark) + " " + replyText(reply);
+                    }});
 }
 
 Request<Nothing> ApiClient::createBusiness(const Business& business) const {
